When a closed bill is opened from the bill search, its details sheet can refund it, take off its service charge or void it. If History or Reports is the tab on screen at that moment, nothing tells the page to reload once the sheet closes, so it can go on showing the bill as it was until the tab is selected again. The shown History or Reports page should reload when that sheet closes. A reload after a sheet closed without any change is acceptable. Other tabs should not be refreshed by this, and signing out while the sheet is open must stay harmless.

The openClosed callback of the bill search looks up the live HomeScreen, starts OrderDetailsSheet::show on it with the chosen record, and awaits the task. Then it ends. The comment above the wait even says that the record the sheet may answer is not used. So whatever happened in the sheet, this callback tells no page about it.

That matters because the sheet is more than a viewer. It can refund an order, remove a saved service charge and void the order, and each of these closes it. The History and Reports pages are created with tab.refreshCounter() and then follow refreshCounterChanged, and the home screen raises that counter when a tab is selected. The bill search opens over whatever tab is current, so no selection takes place and no signal is sent. A hidden tab is fine, because it is refreshed when the user goes to it. The stale case is the tab already on screen. These pages may also watch the order store themselves, which still has to be checked, but the wiring here should not depend on that.

The first question is when to refresh. The obvious idea is to test the optional record and refresh only when it holds a value. That covers a refund and a service-charge removal, but it misses a void, which answers with nothing, exactly like a sheet that was merely closed. From this callback the two cannot be told apart. I therefore refresh after every close. The price is one reload that was not needed when the user only looked at the bill, and that is the same reload that selecting the tab causes. Missing a void would leave a cancelled bill in the list, which is worse.

The second question is how to refresh. Calling handleNavigation with the current tab would do it, but selecting the tab already shown also closes the pages pushed onto its stack. Someone who has a page open above the history list would lose it just for looking up a bill. HomeTabContext::raiseRefreshCounter is public and emits the signal that both pages are already connected to, so I use that and leave the navigation alone. Neither page needs a new connection.

The third question is which tabs to include. Refreshing whatever tab is current would be shorter, but Active Orders uses a refresh to select the sub-tab that was last asked for, so a reload there could move the user to another sub-tab. The menu does not depend on closed bills at all. I limit the refresh to History and Reports, the two pages that list closed bills or add them up. That choice goes in a small predicate, showsClosedBills, so the reason for leaving Active Orders out has one place to be written down.

Lifetime needs care, because the callback now does something after a wait. The sheet can stay open for a long time, and the home screen may be gone when it ends. The home variable is already a QPointer, which becomes null in that case, so I check it again after the co_await before using it. A home screen can also survive a sign-out with its pages deleted. For that case refreshShownClosedBills returns early when showsTabs() is false. The current tab is read after the wait and not before it, so the page refreshed is the one on screen when the sheet closes.

Take a user on History with the tab's counter at 3, who finds a closed bill through the search and refunds it in full. Under the present lines the sheet answers with the re-read record, the callback drops it, the counter stays at 3 and OrdersHistoryScreen::setRefreshCounter is not called from here. Under the new lines currentTab() is HomeTab::history, which is 4, the predicate accepts it, and the counter is raised, presumably to 4. The screen then receives the new value through its existing connection.

Now take the same user on Tables, which is tab 7. Today no counter changes when the sheet closes. Afterwards none changes either, because showsClosedBills(7) is false. When the user later goes to History, the selection refreshes it as it always has.

Some comments have to follow. The one in openClosed should now say why the answer is not enough to decide on a refresh. The description at the top of the file should mention that a closed bill opened from the search raises a counter as well, since it explains how refreshable pages get their signal. Short remarks at the History and Reports registrations tell a reader where the extra signal comes from.

A test should put the home screen on History, open a closed bill through the search, close the sheet and expect refreshCounterChanged once from the History context. The same test on Reports, and one on Active Orders that expects no signal, would pin down the choice of tabs. A void deserves its own case, because it is the one that a check on the returned record would miss. A last case should delete the home screen while the sheet is open and expect the callback to end quietly.

@@ -4,7 +4,9 @@
  * page and bar factories when it builds its body, and the sections and dialogs are made when their
  * hosts ask. Registration has to come before a user is signed in on a home screen, because the
  * pages are looked up once per build and an unregistered tab gets an empty page. Pages that can be
- * refreshed take the tab's counter at creation and follow its signal from then on.
+ * refreshed take the tab's counter at creation and follow its signal from then on. Besides the
+ * home screen, the bill search raises a counter: a closed bill opened from it can be changed there,
+ * and the History or Reports page on screen would otherwise not be told.
  */
 #include "app/active_orders_page.h"
 #include "app/bill_search_launcher.h"
@@ -50,6 +52,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tabs whose pages list closed bills or add them up, and so go out of date when one of them
+// is refunded, voided or changed. Active Orders is not among them: a refresh there also selects
+// the sub-tab that was last asked for.
+[[nodiscard]] bool showsClosedBills(int tab)
+{
+    switch (tab) {
+    case HomeTab::history:
+    case HomeTab::reports:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reloads the page on screen if it shows closed bills. Hidden tabs need nothing, as they are
+// refreshed when they are selected. The counter is raised directly, because handleNavigation()
+// to the tab already shown would also close the pages pushed onto its stack.
+void refreshShownClosedBills(const HomeScreen &home)
+{
+    // After a sign-out the home screen may still be there, but its pages are not.
+    if (!home.showsTabs())
+        return;
+    const int tab = home.currentTab();
+    if (!showsClosedBills(tab))
+        return;
+    if (HomeTabContext *context = home.tabContext(tab))
+        context->raiseRefreshCounter();
+}
+
+} // namespace
+
 // One line per screen that a home tab shows, for example:
 //     HomeTabs::registerPage(HomeTab::menu, [](HomeTabContext &tab, QWidget *parent) {
 //         return new ProductListScreen(tab, parent);
@@ -151,6 +186,8 @@
                          &ProductListScreen::setRefreshNumber);
         return screen;
     });
+    // The counter goes up when the tab is selected and, while the tab is shown, when the sheet of a
+    // closed bill opened from the bill search closes (refreshShownClosedBills).
     HomeTabs::registerPage(HomeTab::history, [](HomeTabContext &tab, QWidget *parent) {
         auto *screen = new OrdersHistoryScreen(tab.refreshCounter(), parent);
         QObject::connect(&tab, &HomeTabContext::refreshCounterChanged, screen,
@@ -160,6 +197,7 @@
     // Registered whether or not the hotel module is on: HomeScreen::firstPage() passes over this
     // factory while the module is off, and a later switch can then build the page at once.
     HomeTabs::registerPage(HomeTab::rooms, createRoomDashboardPage);
+    // Refreshed at the same moments as History, since a refund or a void changes the figures too.
     HomeTabs::registerPage(HomeTab::reports, [](HomeTabContext &tab, QWidget *parent) {
         auto *screen = new ReportsScreen(tab.refreshCounter(), parent);
         QObject::connect(&tab, &HomeTabContext::refreshCounterChanged, screen,
@@ -183,9 +221,14 @@
         QPointer<HomeScreen> home = HomeScreen::home();
         if (!home)
             co_return;
-        // The wait lasts until the sheet is done; the record it may answer is not used.
+        // The wait lasts until the sheet is done. Its answer does not tell whether the bill was
+        // changed: a void answers nothing, just as a sheet that was only looked at does. So the
+        // shown page is refreshed after every close.
         QCoro::Task<std::optional<OrderRecord>> sheet = OrderDetailsSheet::show(home, std::move(record));
         co_await std::move(sheet);
+        // The home screen may have been deleted during the wait.
+        if (home)
+            refreshShownClosedBills(*home);
     };
     search.notify = [](const QString &message) {
         // A plain pointer is enough, since nothing is awaited between the lookup and the toast.
